A data set loaded from an optics data file still carries the default name "keiner", as if it came from nowhere, unless the code that loaded it fills in a name itself. A successfully loaded data set should be named after its file, for example "linse.opt" without the directory. Then it can be identified wherever its name is used. What is stored in the files must stay the same.

`readOpticsFile` hands back its local `OpticsDataSet` as soon as `readOpticsRecords` succeeds. Nothing between `resizeSurfaceArrays` and `return optics` touches `dataSetName`, so the field keeps its declared default, "keiner". The records hold no name, which means the path is the only source for one. The interactive load, the command line and the Python module all call this function, so without a name from here each of them has to supply its own.

I set the name in `readOpticsFile`, because that is where the path and the finished data set are both at hand. `readOpticsRecords` would be the wrong place, since it only knows a file number. Writing the name into the file is out of the question, because it would change the stored format. I also leave the default in `OpticsDataSet` alone, since "keiner" is still right for a data set that has no file. The name is the last component of the path with its ending kept, so it matches what a user sees in a directory and can be typed again to load the same file from there.

With the path "/daten/linse.opt" and acceptable contents, the present lines return a data set whose `dataSetName` is "keiner"; the new lines return the same values with "linse.opt". The relative path "linse.opt" also goes from "keiner" to "linse.opt". Cutting the raw argument at its last slash would be enough for both. However, a spelling such as "/daten/linse.opt/." would give "." if normalisation lets it through as a regular file. I therefore pass the path through `FileSystem::resolve` first, which is declared to give the absolute, normalised path. That resolution probably does not follow links, in which case a linked file goes by the name of the link, which is the name the user chose. If the resolved text ever had no slash, the whole text would serve as the name.

The assignment comes after the check on `readOpticsRecords`, so a refused file still gives `nullopt` and no name is worked out for it. A caller that assigns its own `dataSetName` after loading simply overwrites this one and sees no difference. A caller that leaves the field alone will now see the file name, which is the intended change. I still have to check that no caller treats "keiner" on a freshly loaded data set as meaningful. `sameOpticsFile` is declared to compare data sets with their names aside, so the fuzz target's comparison of "eingabe.opt" with its copy "wieder.opt" is not disturbed by the two names now differing.

A test should save a data set, load it through an absolute path and expect the bare file name with its ending. It should then change into the directory, load the file by its relative name and expect the same result. A third case should load a copy under another name and expect `sameOpticsFile` to hold although the two names differ.

@@ -65,6 +65,16 @@
 
 double readRecord(DataFields& fields, int16_t file, int32_t record, int16_t site) {
   return fields.readDouble(file, record, site);
+}
+
+// The name of a data set read from path: the file's own name, with its ending but without the
+// directories. The records hold no name, so the path is the only source for one.
+std::string dataSetNameOf(const FileSystem& files, const std::string& path) {
+  // Normalised first, so that the last component is the file's name and not a "." or an empty text
+  // behind a closing slash.
+  const std::string absolute = files.resolve(path);
+  const std::size_t slash = absolute.rfind('/');
+  return slash == std::string::npos ? absolute : absolute.substr(slash + 1);
 }
 
 // n from the first record: a whole number of surfaces within the program's range.
@@ -212,6 +222,9 @@
   // The data set is local until every value has passed, so the caller never receives a half-read
   // one.
   if (!readOpticsRecords(fields, file, optics)) return std::nullopt;
+  // Without this the data set would keep the default name, which stands for no data set at all. A
+  // caller that knows a better name may still replace it.
+  optics.dataSetName = dataSetNameOf(files, path);
   return optics;
 }
 
